The built-viewer test gathers a complete runtime, yet several rules of that runtime are tried only on samples. No check holds each gathered name to the runtime's naming rule or keeps every library under `lib/` off the desktop's list. The lines of `glibc-versions.txt` and `host-libraries.txt` are only searched for a few sonames, and a version in `driver-libraries.txt` need only be non-empty. Looking up an entry that was not gathered is undefined behaviour instead of a readable failure. The test should check these rules entry by entry, compare the helper's whole `qt.conf`, and name any missing entry.

The built-viewer test is the one place where the real output of `GatherRuntimeFiles` is examined, so it is where a mistake in a rule would show on real data. At present the loop over `files` looks only at entries with a `source`, and asks whether that source is a regular file and not a link. An entry without a source is passed over with `continue`, so an entry with neither a source nor content goes through this loop unnoticed.

The generated text lists have the same weakness in another form. `glibc-versions.txt` is searched for one line beginning with `libc.so.6 GLIBC_2.` and one beginning with `libstdc++.so.6 GLIBCXX_3.4`. Suppose it also held a line `libm.so.6` with no version after it. Both searches would still succeed, although the comment above them says that each line is a soname, a blank and a symbol version.

The lookup itself is a separate problem. The `find` lambda dereferences the result of `std::find_if` directly, and its comment admits that the name must be one that the list holds. If `GatherRuntimeFiles` stopped producing `host-libraries.txt`, the lambda would dereference `files.end()`. That is undefined behaviour, most likely a crash, and it would say nothing about which entry is absent.

I fix the lookup first, because the new checks use it as well. When the name is absent, the lambda calls `ADD_FAILURE` with the name and returns an empty `RuntimeFile`. The alternative is an `ASSERT` on the name before each lookup, but that has to be remembered at every call and would stop the test at the first absent entry. With an empty entry the later comparisons fail in an ordinary way, and the remaining checks still run.

In the loop over `files`, I call `CheckRuntimeName` on each name. The function already has the job of refusing names that are empty, absolute or have a `..` part, so applying it here means that the rule is not written a second time. I also check that no folder above an entry is itself an entry. A runtime with a file `lib/nss` and a file `lib/nss/libsoftokn3.so` cannot be unpacked, and a list that is sorted and free of duplicates can still contain that pair.

For entries under `lib/`, I ask `IsDesktopLibrary` about the file name and expect false. `CarriedLibraries` is documented as giving everything except the desktop's own libraries and what those need, so a match under `lib/` is always an error. The check covers the patterns themselves, not the libraries that stay out only because a desktop library needs them. Those depend on the needs graph, which this test does not have, so samples by name remain the right tool for them.

The `source` and `content` fields are documented as alternatives, with `source` empty when `content` is the file. I check both directions: an entry without a source must have content, and an entry with a source must have none. The second direction matters because an entry with both fields leaves it unclear which bytes the book gets.

For `glibc-versions.txt`, I split each line at its first blank and expect one word on each side. The line `libm.so.6` from above then fails at the `ASSERT_NE` on the blank, with the line in the message. I make that one an assertion because the following `substr` calls depend on the position. I also expect `glibc/` to hold the library named. The list says what the runtime needs of the C library and its companions, so a version required of a library that is not carried there could not be met by the runtime's own copy. This relies on the entries in `glibc/` being named by soname, which is probably so, since `glibc/` plus the soname is the natural name for a library that the loader looks up.

For `driver-libraries.txt`, each library must already be held under `lib/` and have a version that is not empty. Take the line `libzstd.so.1 1.5.4` when the file actually copied is `libzstd.so.1.5.5`. The present lines accept it, because `1.5.4` is not empty. The new lines compare it with `VersionOfFileName` of the source's file name, which gives `1.5.5`, and the test fails. The disagreement matters because the choice between the desktop's copy and the runtime's is made from this number.

I also write the parsed list back with `LibraryVersionsText` and compare it with the original text. A loop over the parser's result cannot see a line that the parser dropped, whereas the comparison can. It assumes that the gatherer writes the file with that same function, which is very probably why the function is declared beside the parser. Finally, the insertion into `shared` now has its result checked, so a soname listed twice is reported.

For `host-libraries.txt`, each line must be a single word, appear once and have no counterpart under `lib/`. A library in both places would make the launcher look on the desktop for something that the book brings along. I considered requiring `IsDesktopLibrary` for each line too, but a library can belong to the desktop only because a desktop library needs it, and such a name need not match any pattern. The check against `lib/` is true in both cases.

The helper's `qt.conf` is tested only for its `Prefix=..` line. A lost `Libraries=lib` would therefore pass, although the runtime's top `qt.conf` is compared as a whole. I compare the helper's file as a whole too, with the text spelled out in the same way as for the top one. This includes the old requirement, because the expected text has the prefix line between two line breaks.

Three small helpers serve these checks: one gives a list's lines, one the folders above a name, and one says whether a text is a single word. They belong inside the `EBOOK_VIEWER_PATH` condition, since without a viewer nothing would call them and a strict build could complain about unused functions. `ListLines` keeps an empty line in the middle of a text, so that a stray blank line is refused and not skipped.

The program itself does not change, and the sampled names stay, because they do something the general rules cannot. A rule over all entries is satisfied by an empty list, while a sample proves that a particular library is really there. Together they should pin down both that the expected entries exist and that nothing beside them breaks the rules. The checks that depend on the gatherer's real output still have to be confirmed against a built viewer.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ebook-build/desktop_libraries.h"
@@ -269,6 +271,30 @@
 }
 
 #ifdef EBOOK_VIEWER_PATH
+// The lines of one of the runtime's text lists, without their line breaks. The line break at the
+// end starts no further line; an empty line before it is kept, so that a check can refuse it.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The folders above a runtime name: "lib" and "lib/nss" for "lib/nss/libsoftokn3.so".
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
+// A soname or a symbol version as the lists hold it: not empty, no blank in it and no folder.
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r/") == std::string::npos;
+}
+
 // This test needs a viewer that has been built, together with its Qt, so it exists only where the
 // build defines EBOOK_VIEWER_PATH.
 TEST(RuntimeFiles, FromTheBuiltViewerCarryQtAndLeaveTheDesktopOut) {
@@ -316,26 +342,49 @@
   }
 
   for (const RuntimeFile& file : files) {
+    // The names above are samples; these rules hold for every entry.
+    EXPECT_NO_THROW(CheckRuntimeName(file.name)) << file.name;
+    // A name cannot be a file and a folder at once, or the runtime could not be unpacked.
+    for (const std::string& folder : FoldersAbove(file.name)) {
+      EXPECT_FALSE(held.count(folder)) << file.name << " lies below the file " << folder;
+    }
+    // The desktop's own libraries may be carried under glibc/, but never under lib/, where they
+    // would be used on every desktop.
+    if (file.name.rfind("lib/", 0) == 0) {
+      const std::string soname = std::filesystem::path(file.name).filename().string();
+      EXPECT_FALSE(IsDesktopLibrary(soname)) << file.name;
+    }
     // An entry without a source has no file on disk to look at; what it holds is in its content.
-    if (file.source.empty()) continue;
+    if (file.source.empty()) {
+      EXPECT_FALSE(file.content.empty()) << file.name << " has neither a source nor content";
+      continue;
+    }
+    // With both it would be open which of the two the book gets.
+    EXPECT_TRUE(file.content.empty()) << file.name << " has both a source and content";
     // is_regular_file follows links, so a link to a library would pass it. Only the second check
     // shows that the source is the file itself.
     EXPECT_TRUE(std::filesystem::is_regular_file(file.source)) << file.name;
     EXPECT_FALSE(std::filesystem::is_symlink(file.source)) << file.name << ": links are followed";
   }
-  // Gives a copy of the entry with this name. The result of the search is dereferenced as it is,
-  // so the name must be one that the list holds.
+  // Gives a copy of the entry with this name. A name that the list does not hold fails the test
+  // and gives an empty entry, so that the checks after it still run.
   const auto find = [&files](std::string_view name) {
-    return *std::find_if(files.begin(), files.end(),
-                         [name](const RuntimeFile& file) { return file.name == name; });
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [name](const RuntimeFile& file) { return file.name == name; });
+    if (at == files.end()) {
+      ADD_FAILURE() << "the runtime holds no " << name;
+      return RuntimeFile{};
+    }
+    return *at;
   };
   EXPECT_EQ(find("qt.conf").content,
             "[Paths]\nPrefix=.\nLibraries=lib\nPlugins=plugins\nLibraryExecutables=libexec\n"
             "Data=.\nTranslations=translations\n");
   // The helper starts from libexec/, one folder below the runtime's root, so its prefix has to
-  // lead up again. The line breaks on both sides make the whole line match, not just its
-  // beginning.
-  EXPECT_NE(find("libexec/qt.conf").content.find("\nPrefix=..\n"), std::string::npos);
+  // lead up again. The folders are the same as above, since they are relative to the prefix.
+  EXPECT_EQ(find("libexec/qt.conf").content,
+            "[Paths]\nPrefix=..\nLibraries=lib\nPlugins=plugins\nLibraryExecutables=libexec\n"
+            "Data=.\nTranslations=translations\n");
   // The launcher takes the name under which Qt starts its helper process, and the helper itself is
   // carried beside it with .bin added.
   EXPECT_EQ(find("libexec/QtWebEngineProcess").source, std::filesystem::canonical(launcher));
@@ -368,6 +417,16 @@
   // The added line break lets a search that starts with "\n" match the first line too. Each line
   // is a soname, a blank and a symbol version.
   const std::string versions = "\n" + find("glibc-versions.txt").content;
+  for (const std::string& line : ListLines(find("glibc-versions.txt").content)) {
+    const size_t blank = line.find(' ');
+    // The test stops here without a blank, since the line cannot be split then.
+    ASSERT_NE(blank, std::string::npos) << "no version in the line \"" << line << "\"";
+    const std::string soname = line.substr(0, blank);
+    EXPECT_TRUE(IsOneWord(soname)) << "\"" << line << "\"";
+    EXPECT_TRUE(IsOneWord(line.substr(blank + 1))) << "\"" << line << "\"";
+    // On a desktop whose copy lacks the version, the runtime's own copy has to step in.
+    EXPECT_TRUE(held.count("glibc/" + soname)) << soname;
+  }
   EXPECT_NE(versions.find("\nlibc.so.6 GLIBC_2."), std::string::npos) << versions;
   EXPECT_NE(versions.find("\nlibstdc++.so.6 GLIBCXX_3.4"), std::string::npos) << versions;
   // GLIBC_PRIVATE marks symbols that glibc's own libraries share among themselves. It carries no
@@ -376,11 +435,20 @@
   // Libraries shared with desktops' drivers, with the versions of the files carried: Mesa's X
   // parts load the X extension and xcb protocol libraries too.
   std::set<std::string> shared;
+  const std::string drivers = find("driver-libraries.txt").content;
+  const std::vector<LibraryVersion> listed = ParseLibraryVersions(drivers);
+  // The loop below sees only what the parser gives. Writing that out again must lead back to the
+  // same text, which shows that no line was dropped or misread.
+  EXPECT_EQ(LibraryVersionsText(listed), drivers);
   // Every library listed here must also be carried under lib/, with a version to compare.
-  for (const LibraryVersion& library : ParseLibraryVersions(find("driver-libraries.txt").content)) {
+  for (const LibraryVersion& library : listed) {
     EXPECT_TRUE(held.count("lib/" + library.soname)) << library.soname;
     EXPECT_FALSE(library.version.empty()) << library.soname;
-    shared.insert(library.soname);
+    // The version is that of the file copied, whose name has it once links are followed. With any
+    // other, the launcher would compare the desktop's copy with a file the book does not hold.
+    const std::filesystem::path copied = find("lib/" + library.soname).source;
+    EXPECT_EQ(library.version, VersionOfFileName(copied.filename().string())) << library.soname;
+    EXPECT_TRUE(shared.insert(library.soname).second) << library.soname << " is listed twice";
     // The X libraries' file names keep one number across releases.
     const bool x = library.soname.rfind("libX", 0) == 0 || library.soname.rfind("libxcb-", 0) == 0;
     // The flag must be set for the X libraries and for no others: libXext.so.6 and
@@ -397,6 +465,14 @@
   // What the launcher looks for on the desktop before unpacking: the desktop's libraries that
   // the viewer, the helper and the X platform need, but not the C library's own.
   const std::string host = "\n" + find("host-libraries.txt").content;
+  std::set<std::string> wanted;
+  for (const std::string& soname : ListLines(find("host-libraries.txt").content)) {
+    EXPECT_TRUE(IsOneWord(soname)) << "\"" << soname << "\"";
+    EXPECT_TRUE(wanted.insert(soname).second) << soname << " is listed twice";
+    // A library that travels with the book must not be asked of the desktop. IsDesktopLibrary is
+    // no test here: a library may be the desktop's only because another of its libraries needs it.
+    EXPECT_FALSE(held.count("lib/" + soname)) << soname << " is carried too";
+  }
   for (const char* soname :
        {"libX11.so.6", "libxcb.so.1", "libX11-xcb.so.1", "libfontconfig.so.1", "libGLX.so.0"}) {
     // With a line break on each side only a whole line matches, so libxcb.so.1 cannot be found
